DrawNC only paints a complete frame when all four borders have the same width. If the client rectangle leaves, say, a tall top border and thin sides, the corners of the frame keep wedges of pixels that are not painted, and a side whose neighbour has no width stops short of the window edge. Whatever was there before shows through. Frames with sides of different widths, including sides of zero width, should be painted completely, with the shades meeting along a slanted corner. Frames with equal borders must look exactly as they do today.

DrawNC paints the border as four separate sets of one-pixel lines, one set per side. The number of lines in a set is the width of that side: `bl`, `bt`, `br` or `bb`. Each side already grades its own shade over its own width, because the step count given to GetColorShadow is that side's width. So the colours are ready for borders of different widths. The line lengths are not.

The lengths come from the ring index alone. Line `i` of the left side runs from y = i to h - i - 1, and line `i` of the top side runs from x = i to w - i - 1. This moves every line in by one pixel per ring at both ends, which is a 45-degree corner. It is correct only when the two sides that share the corner are equally wide.

Take a window of 20 by 10 with the client rectangle at left 1, top 4, right 19, bottom 9. The borders are then 1 on the left, 4 on top, 1 on the right and 1 at the bottom. Line 3 of the top side is drawn from x = 3 to x = 16, and since LineTo leaves out the end point it covers 3 to 15. The left side covers only x = 0 and the right side only x = 19. On row 3 the pixels at x = 1, 2, 16, 17 and 18 are therefore never painted. Rows 1 and 2 have smaller gaps of the same kind, one pixel and three pixels.

A missing side shows the same fault in another form. With the same window, a left border of 2 and no other borders, column 0 covers y = 0 to 8 and column 1 covers y = 1 to 7. The two lines keep clear of corners that do not exist, so four border pixels stay as they were.

The remedy is to scale the inset by the ratio of the two widths. Line `i` of a side `own` pixels wide should stay back by i * other / own pixels at a corner shared with a side `other` pixels wide. That follows the straight line from the window corner to the client corner, whatever the proportions. I put this in a small helper, `Mitre`. The division is safe because each loop body runs only when its own side has a positive width.

The two ends of a line do not follow quite the same rule today. The left side stops one pixel short at the bottom, the top side stops one short at the right, and the bottom side stops one short at the right. The right side gives way at neither end. I keep that convention in a second helper, `MitreShort`, which adds one pixel to the inset. It has to return 0 when the neighbouring side is absent, because otherwise it would leave a pixel to a side that draws nothing. That is the case a plain scaling formula gets wrong.

No gap remains in a corner. Suppose a pixel lies at distance x and y from the two window edges, and the side crossed by x misses it. Then y is less than the scaled value of x, so x is strictly greater than the scaled value of y. The other side therefore reaches the pixel even when it uses the inset with the extra one. Rounding down can make the two sides overlap, but an overlap only means that the later line decides the shade. The drawing order stays left, top, right, bottom.

Under the new lines, each of the four top lines in the first example runs from x = 0 to the exclusive end 19, because i * 1 / 4 is 0 for every `i` up to 3. The right side fills column 19 from y = 0 to 9, and the bottom line fills row 9 from x = 0 to 18. In the second example both left columns run from y = 0 to the exclusive end 10, so all twenty border pixels are painted.

For equal borders i * n / n is exactly `i`, and every start and end reduces to the value used now. This matters because the edits, list boxes and other framed controls call DrawNC, and equal borders are probably their usual case. Where widths differ, some pixels that are already painted change shade too. In the first example column 0 on rows 1 to 3 now takes the top side's shade, because the top lines are drawn over the left one. That is part of slanting the corner.

I considered filling the whole border with one colour first and drawing the present lines over it. That would hide the gaps, but the wedges would be flat patches inside a graded frame, and an extra fill would be needed even for equal borders. Extending only the longer side into the corner would avoid the patches, but it would lose the diagonal meeting of light and dark that the equal case has. Scaling keeps one rule for both cases and needs no signature change.

The border widths also need a lower limit of zero. If the client rectangle reaches past a window edge, the width on that side is negative. Today that merely means its loop does not run, but now the value also enters the inset of its neighbours and would push their lines outwards. Clamping the four widths with `std::max` makes such a side behave like an absent one. A wide side in a low window benefits as well: with a left border of 20, top and bottom borders of 2 and a height of 30, line 16 runs backwards from 16 to 13 today, and will run from 1 to 28.

A test should fill a bitmap with a marker colour, draw frames with several mixes of widths including zero, and check that no marker pixel survives in the border and that every client pixel still has it. A second test should compare an equal frame against the expected ring shades, including the pixels on the corner diagonals, since that is where a mistake in the extra pixel would show. The comment at the top of the file should also mention the uneven case, because it describes the frame only in terms of rings.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and an integer HLS model using rounded integer arithmetic, and uses
  * it to shift a colour's lightness by a fraction of an offset while keeping hue and saturation.
- * GetColorShadow goes RGB to HLS, moves L and converts back; DrawNC calls it once per border ring
- * to paint a graded frame.
+ * GetColorShadow goes RGB to HLS, moves L and converts back; DrawNC calls it once per line of each
+ * border side to paint a graded frame. The sides may differ in width or be missing; they meet
+ * along the diagonal from the window corner to the client corner.
  */
 #include "app/controls/ColorShadow.h"
 
@@ -26,6 +27,17 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far line i of a frame side `own` pixels wide stays back from the window edge at the corner
+// it shares with a side `other` pixels wide. Equal widths give i, a 45-degree corner; a missing
+// neighbour (0) gives 0, so the line reaches the edge. `own` must be positive.
+int Mitre(int i, int own, int other) { return i * other / own; }
+
+// The same for a side that leaves the pixel on the diagonal to its neighbour: one pixel more,
+// unless there is no neighbour to paint it.
+int MitreShort(int i, int own, int other) {
+    return other > 0 ? Mitre(i, own, other) + 1 : 0;
+}
 
 } // namespace
 
@@ -89,24 +101,45 @@
 
 void DrawNC(plat::gdi::DC& dc, int w, int h, const plat::comp::TRect& client, TColor color,
             int offset) {
-    const int bl = client.left;
-    const int bt = client.top;
-    const int br = w - client.right;
-    const int bb = h - client.bottom;
+    // A client rectangle reaching past a window edge leaves no border there; a negative width
+    // would push the ends of the neighbouring sides outwards.
+    const int bl = std::max(client.left, 0);
+    const int bt = std::max(client.top, 0);
+    const int br = std::max(w - client.right, 0);
+    const int bb = std::max(h - client.bottom, 0);
     auto line = [&](TColor c, int x0, int y0, int x1, int y1) {
         dc.SelectPen({plat::gdi::PenStyle::Solid, 1, c});
         dc.MoveTo(x0, y0);
         dc.LineTo(x1, y1);
     };
-    // Left and top use negative steps and darken, right and bottom lighten; ring i has k = i + 1,
-    // so the innermost ring takes the whole offset. Right and bottom are drawn last, so shared
-    // pixels take their shade.
-    for (int i = 0; i < bl; ++i) line(GetColorShadow(color, offset, -bl, i + 1), i, i, i, h - i - 1);
-    for (int i = 0; i < bt; ++i) line(GetColorShadow(color, offset, -bt, i + 1), i, i, w - i - 1, i);
-    for (int i = 0; i < br; ++i)
-        line(GetColorShadow(color, offset, br, i + 1), w - i - 1, i, w - i - 1, h - i);
-    for (int i = 0; i < bb; ++i)
-        line(GetColorShadow(color, offset, bb, i + 1), i, h - i - 1, w - i - 1, h - i - 1);
+    // Left and top use negative steps and darken, right and bottom lighten; line i of a side has
+    // k = i + 1, so its innermost line takes the whole offset. Right and bottom are drawn last, so
+    // shared pixels take their shade.
+    // The ends of a line follow the widths of the two neighbouring sides, so that the four sides
+    // together cover the whole border. LineTo leaves out the end point, so the right and bottom
+    // ends below are exclusive.
+    for (int i = 0; i < bl; ++i) {
+        const int y0 = Mitre(i, bl, bt);
+        const int y1 = h - MitreShort(i, bl, bb);
+        line(GetColorShadow(color, offset, -bl, i + 1), i, y0, i, y1);
+    }
+    for (int i = 0; i < bt; ++i) {
+        const int x0 = Mitre(i, bt, bl);
+        const int x1 = w - MitreShort(i, bt, br);
+        line(GetColorShadow(color, offset, -bt, i + 1), x0, i, x1, i);
+    }
+    for (int i = 0; i < br; ++i) {
+        const int x = w - i - 1;
+        const int y0 = Mitre(i, br, bt);
+        const int y1 = h - Mitre(i, br, bb);
+        line(GetColorShadow(color, offset, br, i + 1), x, y0, x, y1);
+    }
+    for (int i = 0; i < bb; ++i) {
+        const int y = h - i - 1;
+        const int x0 = Mitre(i, bb, bl);
+        const int x1 = w - MitreShort(i, bb, br);
+        line(GetColorShadow(color, offset, bb, i + 1), x0, y, x1, y);
+    }
 }
 
 } // namespace lxq
